When a test's gift cannot be entered or saved, saveGift still returns a number and the calling test carries on. It then clicks and checks against a bill that is incomplete or was never stored, so the real cause is buried under follow-on failures. A gift that fails at the member, a line or the save should end its test there, with a failure naming the step.

saveGift opens the window, enters the member and the lines, clicks save and returns the out_s_no of the header. Its only check of its own is an EXPECT_EQ on billMode(), which records a failure and lets the function return normally. The present comment admits that the caller then goes on with whatever number the header holds. There is a second hole earlier on: the fixture's customer() and line() use fatal assertions, but these return from the helper they stand in, so saveGift itself keeps going after them.

Two examples show the effect. If saveGift({{"P5", "2"}}) has its save refused and the window stays in 新增帐单, the present code records the mode mismatch and still returns the header's number, which probably belongs to no stored bill. With the change the mismatch is still recorded, and then an exception says that the bill was not saved. If saveGift({{"P5", "1"}, {"F7", "2"}}) hits a fatal assertion in the P5 line, the present loop goes on to F7 and clicks save. That can even reach 保存 with one line too few, and the mode check passes. With the change the loop stops at P5 and names it.

saveGift returns a QString, so it cannot use ASSERT_EQ, which needs a void function. I could return an empty string on failure, but then each caller would need its own check, and a new test could forget it. Passing the number out through a reference has the same weakness, because a fatal assertion would still leave only saveGift. An exception ends the caller without any change to it. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and still runs TearDown, so the window is released as usual. That the test main leaves this default on still has to be checked. If it is off, a failed gift aborts the program, but a gift that succeeds is unaffected either way.

I keep the EXPECT_EQ on the mode, since its message prints the actual mode beside 保存, and put the throw behind the same comparison. For the member and the lines I test HasFatalFailure() rather than HasFailure(). A non-fatal failure, such as an unexpected box, does not by itself mean that the gift is unusable, and if it does spoil the save, the mode comparison still catches it. An empty out_s_no after a save in mode 保存 is refused too, because a lookup by an empty number only produces misleading results later.

When the gift is saved, saveGift makes the same clicks in the same order and returns the same number, and the window stays open for callers that use *window. No new test case is needed: the tests that take a gift already cover the successful path, and the failure path exists only to report a broken one. The comments have to follow, as the remark that a failed save does not stop the caller becomes false. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,11 @@
  * need a finished gift get one from saveGift, which leaves its window open for further clicks, and
  * read the result back through storedLines. Expected dialogs are scripted in a local scope around
  * the clicks that raise them. Counter checks start from 10 for both goods, so 12 means that two
- * were given away.
+ * were given away. A gift that cannot be entered or saved ends its test inside saveGift.
  */
+#include <stdexcept>
+#include <string>
+
 #include "core/OutStockSql.h"
 #include "counter/CounterSchema.h"
 #include "counter/SendForm.h"
@@ -30,20 +33,31 @@
         addCounterShop();
     }
 
-    // A new gift for the member with the lines given, saved.
+    // A new gift for the member with the lines given, saved. Throws when a step fails, which ends
+    // the calling test: a fatal assertion could not do that from a function with a result.
     QString saveGift(std::initializer_list<std::pair<const char *, const char *>> lines)
     {
         // The window stays open on the saved bill, which is why callers can go on with *window.
-        // The mode check does not stop a failed save: the caller then goes on with whatever number
-        // the header holds.
         TSendForm &w = open();
         QTest::mouseClick(w.RzBitBtn7, Qt::LeftButton);
+        // The fatal assertions in customer() and line() return from those helpers alone.
         customer(QStringLiteral("M001"));
-        for (const auto &[goods, quantity] : lines)
+        if (HasFatalFailure())
+            throw std::runtime_error("saveGift: the member was not entered");
+        for (const auto &[goods, quantity] : lines) {
             line(QLatin1String(goods), QLatin1String(quantity));
+            if (HasFatalFailure())
+                throw std::runtime_error(std::string("saveGift: the line for ") + goods + " was not entered");
+        }
         QTest::mouseClick(w.RzBitBtn12, Qt::LeftButton);
+        // The expectation shows the mode the window is in; the throw keeps the caller from going on.
         EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
-        return header("out_s_no");
+        if (w.billMode() != QStringLiteral("保存"))
+            throw std::runtime_error("saveGift: the bill was not saved");
+        const QString no = header("out_s_no");
+        if (no.isEmpty())
+            throw std::runtime_error("saveGift: the saved bill has no number");
+        return no;
     }
     QStringList storedLines(const QString &no)
     {
